Scripts can query sounds, music, vibrations and ads, but `expect` refuses all four, so a script cannot fail on a wrong answer. Scripts also have to guess a `wait` long enough for each transition.

Let `expect` check `sounds`, `music`, `vibrations` and `ads` too, and list them in its usage error. `expect sounds` alone means nothing unread was played, and a failed sounds check must leave those sounds unread.

Add `until SECONDS CHECK`, which takes the same checks, runs the virtual clock until the check passes, and answers an error when time is up. Malformed checks should fail without running any frames.

`Execute` answers `sounds`, `music`, `vibrations` and `ads` as queries, but `Expect` handles only the five names in its usage text: panel, visible, hidden, text and pref. A query always succeeds, whatever value it carries, and a script run fails only on an error. A script can therefore print that no music is playing, but it cannot fail because of it. Whoever runs the script has to read its output and compare the values by hand.

The second need is timing. `Expect` looks at the state exactly once, so a script that taps a button and then checks the next panel must put a `wait` in between and guess its length. Too short a guess fails for no good reason, and a generous one hides a transition that has become slow. The clock is virtual, so trying the check again after a little more time costs little, and the session can do that itself.

I want one definition of a check, used by both commands. `until` takes the words after its number, puts its own name in front and passes the result to `Expect`. For `until 2 text Title Hello there` the check line becomes `until text Title Hello there`. `Expect` takes the wanted text from after the third word, so the wanted text is still `Hello there`. The alternative is to give `Expect` a word offset, but every index in it would then have to carry that offset. Its declaration lives in the header, which I would rather leave alone.

Waiting makes one distinction matter that a single check can ignore. Some failures can go away with time: a wrong panel, a different text, or an object that has not been built yet. Others never do, such as an unknown check name or a missing value. If `until` treated them alike, `until 60 pannel HomePanel` would run a minute of frames before reporting a typo. So I put the permanent problems into a helper, `CheckProblem`, which `until` asks before it advances anything. `Expect` asks it as well, so the two commands reject the same lines.

`CheckProblem` keeps the present order of errors. Fewer than three words gives the usage text, and an unknown name with a value gives `cannot expect` and the name. The usage text is built from the table of check names. For `expect` it begins with exactly the text it has today and continues with the four new names. The message starts with the command word, so `until 5 panel` says that `until` needs a value. The last line of `Expect` stays as a fallback for a name that is in the table but has no branch.

An object that does not exist yet is not a permanent problem. `Expect` answers `no object named` for it, and `until` goes on waiting, because a screen may be built only when it is first needed. The price is that a mistyped object name uses up the whole limit, but the final error still carries the `no object named` text. `hidden` keeps its rule that the object must exist, so waiting for `hidden` on an object that gets destroyed ends in an error.

Sounds need the most care, because `Sounds()` moves `soundsSeen_` past everything it returns. If each attempt used the sounds up, `until 2 sounds click chime` could see `click` at one attempt and only `chime` at a later one, and would never match. I therefore save the position before the comparison and restore it when the comparison fails. Unread clips then accumulate from one attempt to the next until the list matches. After a failure in a control session, a following `sounds` still lists them. A check that passes uses the sounds up, as reading them does.

The sounds check compares the complete list of unread clips, in order, with single spaces between the names as `Sounds()` writes them. I join the wanted words again with `JoinFrom`, so extra spaces in the script do not matter. `expect sounds` with no clip names has to be valid, since silence is worth checking, just as `expect text Title` already expects an empty text. It is the one check that is complete with two words. The comparison is exact, so clips left unread from before count too, and a script that wants a clean start reads `sounds` first.

For music I accept only `true` and `false`, and for the two counters only whole numbers that `ParseNumber` accepts. `expect music on` could never match and would look like a failure of the game, so it gets its own error. The counters are compared as numbers, so `02` equals 2, while `2.5` is refused. They are also compared exactly, so if two vibrations fall between two attempts, the value in the middle is never seen.

The tests for an empty `std::function` move into `MusicPlaying` and `AdsShown`, which the queries and the checks share. A host without these callbacks still answers `false` and 0, and `expect music false` passes there for the same reason. The text and pref checks, along with the new sounds check, go through `Compare`, which builds the same quoted message that the first two build today.

The loop tests once before any time passes, so a state that already holds costs no frames and a limit of 0 behaves like `expect`. After that it advances 0.1 seconds at a time, or whatever is left if that is less. Subtracting 0.1 ten times from 1 leaves about 1.4e-16 in floating point, so I treat a remainder below a microsecond as zero. Otherwise a tiny eleventh step would follow. I considered running single frames, but the limit is given in seconds, and turning frames into seconds would tie this code to the driver's frame length. A state that comes and goes within 0.1 seconds can be missed.

Take `expect ads 1` when one ad has been shown. Today it answers `error cannot expect ads`, which ends a script even though the count is right. With the change it answers `ok`, and with no ad shown it answers `error expected ads 1, found 0`.

Take `until 2 panel HomePanel` when the panel changes 0.35 seconds later. Today `until` is not among the commands, so the line is probably answered as an unknown one. With the change the first test fails, then the clock moves in steps of 0.1, and the attempt after about 0.4 seconds passes with `ok`. If the panel stays at `MenuPanel`, the reply is `error not within 2 s: expected panel HomePanel, found MenuPanel`.

Tests should pin down that a failed `expect sounds` leaves the same list for the next `sounds`, while a passing one leaves it empty. They should check that `until` passes without moving the clock when the state already holds, that it picks up an object created during the wait, and that a malformed check runs no frames. The quoted texts for `text` and `pref` deserve an exact comparison, because they now come from a shared function. The command summary in the header does not know `until` yet and should be brought up to date separately.

@@ -4,23 +4,43 @@
  * RunControl feed it trimmed lines and skip blanks and comments; an error ends a script but not a
  * control session. Quitting only sets a flag, which both loops test before they read the next
  * line. The position in the sound log is kept between commands, so what one reply holds depends on
- * earlier ones.
+ * earlier ones. "expect" tests a state once; "until" runs the virtual clock until the same test
+ * passes or its time is up, so a script need not guess how long a transition takes.
  */
 #include "cli/script.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace cli {
 
 namespace {
+// What "expect" and "until" can check; each name has its branch in Expect.
+constexpr const char* kChecks[] = {"panel",  "visible", "hidden",     "text", "pref",
+                                   "sounds", "music",   "vibrations", "ads"};
+
+// "until" tests its check this often, in seconds of the virtual clock. A state that comes and goes
+// between two tests is missed.
+constexpr double kPollSeconds = 0.1;
+// Time left below this is only the rounding of repeated subtraction, not worth another step.
+constexpr double kTimeSlack = 1e-6;
+
 // Any run of white space separates words, so no word is empty. There is no quoting; texts with
 // spaces are taken from the raw line by RestAfter.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream s(line);
   std::vector<std::string> out;
   for (std::string w; s >> w;) out.push_back(w);
+  return out;
+}
+
+// The words from index `first` on with single spaces between them, the way Sounds lists clips.
+std::string JoinFrom(const std::vector<std::string>& w, size_t first) {
+  std::string out;
+  for (size_t i = first; i < w.size(); ++i) out += (out.empty() ? "" : " ") + w[i];
   return out;
 }
 
@@ -51,13 +71,46 @@
 
 Reply Err(std::string why) { return {false, std::move(why)}; }
 Reply Ok(std::string v = {}) { return {true, std::move(v)}; }
+
+// Passes when both texts are equal; otherwise the error quotes them, as either may hold spaces or
+// be empty.
+Reply Compare(const std::string& subject, const std::string& want, const std::string& found) {
+  if (found == want) return Ok();
+  return Err("expected " + subject + " \"" + want + "\", found \"" + found + "\"");
+}
+
+// Why a check could not pass however long one waits, or "" when it is well formed. w[0] is the
+// command, w[1] the name of the check. A missing object is no such problem: it may be built later.
+std::string CheckProblem(const std::vector<std::string>& w) {
+  std::string names;
+  bool known = false;
+  for (const char* check : kChecks) {
+    names += (names.empty() ? "" : "|") + std::string(check);
+    known = known || (w.size() > 1 && w[1] == check);
+  }
+  // "sounds" without a clip is complete: it expects that nothing was played.
+  const bool silence = w.size() == 2 && w[1] == "sounds";
+  if (w.size() < 3 && !silence) return w[0] + " needs what and a value: " + names;
+  if (!known) return "cannot expect " + w[1];
+  if (w[1] == "music" && w[2] != "true" && w[2] != "false") return w[0] + " music needs true or false";
+  double n = 0;
+  if ((w[1] == "vibrations" || w[1] == "ads") && (!ParseNumber(w[2], n) || n != int(n)))
+    return w[0] + " " + w[1] + " needs a whole number";
+  return "";
+}
+
+// Calling an empty std::function throws, so each callback is tested first. Without one, no music
+// plays and no ads were shown.
+bool MusicPlaying(const GameQueries& q) { return q.musicPlaying && q.musicPlaying(); }
+int AdsShown(const GameQueries& q) { return q.adsShown ? q.adsShown() : 0; }
 }  // namespace
 
 ScriptSession::ScriptSession(nb::Runtime& rt, GameQueries queries, std::string shotsDir)
     : rt_(rt), driver_(rt), q_(std::move(queries)), shots_(std::move(shotsDir)) {}
 
 // Reading uses the sounds up: a second call returns only what was played since. The position also
-// moves past sounds of other sources, so filtered ones are not looked at again.
+// moves past sounds of other sources, so filtered ones are not looked at again. Only a failed
+// check in Expect puts the position back.
 std::string ScriptSession::Sounds() {
   const std::string only = q_.effectSource ? q_.effectSource() : "";
   std::string out;
@@ -112,6 +165,24 @@
     if (cmd == "wait") driver_.Advance(n);
     else driver_.Frames(int(n));
     return Ok();
+  }
+  if (cmd == "until") {
+    double limit = 0;
+    if (!need(2) || !ParseNumber(w[1], limit)) return Err("until needs a number of seconds and a check");
+    // Without its number the line reads like an "expect" line: "until 2 text Title Hello there"
+    // becomes "until text Title Hello there", and Expect finds each word where it looks for it.
+    const std::string check = cmd + " " + RestAfter(line, 2);
+    const std::vector<std::string> words = Words(check);
+    // Asked before any frame runs, so that a mistyped check fails at once.
+    const std::string problem = CheckProblem(words);
+    if (!problem.empty()) return Err(problem);
+    // The first test comes before any time passes; with a limit of 0 it is the only one.
+    Reply r = Expect(words, check);
+    for (double left = limit; !r.ok && left > kTimeSlack; left -= kPollSeconds) {
+      driver_.Advance(std::min(left, kPollSeconds));
+      r = Expect(words, check);
+    }
+    return r.ok ? r : Err("not within " + w[1] + " s: " + r.value);
   }
   if (cmd == "shot") {
     if (!need(1)) return Err("shot needs a name");
@@ -143,11 +214,10 @@
     return Ok(v ? *v : "(unset)");
   }
   if (cmd == "sounds") return Ok(Sounds());
-  // Calling an empty std::function throws, so each callback is tested first. Without one, music
-  // answers "false" and ads 0, whereas panel answers an error.
-  if (cmd == "music") return Ok(q_.musicPlaying && q_.musicPlaying() ? "true" : "false");
+  // Without their callbacks music answers "false" and ads 0, whereas panel answers an error.
+  if (cmd == "music") return Ok(MusicPlaying(q_) ? "true" : "false");
   if (cmd == "vibrations") return Ok(std::to_string(rt_.device.vibrations()));
-  if (cmd == "ads") return Ok(std::to_string(q_.adsShown ? q_.adsShown() : 0));
+  if (cmd == "ads") return Ok(std::to_string(AdsShown(q_)));
   if (cmd == "expect") return Expect(w, line);
   if (cmd == "quit") {
     quit_ = true;
@@ -156,10 +226,12 @@
   return Err("unknown command " + cmd);
 }
 
-// Three words are enough even for a text: "expect text Title" expects the text to be empty. A
-// failed check names both the wanted and the found value.
+// Tests one check against the present state; "until" calls it again and again, so a failed check
+// must leave the session as it was. Three words are enough even for a text: "expect text Title"
+// expects the text to be empty. A failed check names both the wanted and the found value.
 Reply ScriptSession::Expect(const std::vector<std::string>& w, const std::string& line) {
-  if (w.size() < 3) return Err("expect needs what and a value: panel|visible|hidden|text|pref");
+  const std::string problem = CheckProblem(w);
+  if (!problem.empty()) return Err(problem);
   const std::string& what = w[1];
   if (what == "panel") {
     const std::string found = q_.panel ? q_.panel() : "";
@@ -175,7 +247,7 @@
   if (what == "text") {
     if (driver_.Find(w[2]) == nullptr) return Err("no object named " + w[2]);
     const std::string want = RestAfter(line, 3), found = driver_.Text(w[2]);
-    return found == want ? Ok() : Err("expected text of " + w[2] + " \"" + want + "\", found \"" + found + "\"");
+    return Compare("text of " + w[2], want, found);
   }
   if (what == "pref") {
     const std::string want = RestAfter(line, 3);
@@ -183,7 +255,27 @@
     // The same word the pref command answers, so "expect pref KEY (unset)" checks that a key has
     // no value.
     const std::string found = v ? *v : "(unset)";
-    return found == want ? Ok() : Err("expected pref " + w[2] + " = \"" + want + "\", found \"" + found + "\"");
+    return Compare("pref " + w[2] + " =", want, found);
+  }
+  if (what == "sounds") {
+    // All unread clips, in order. Only a check that passes uses them up: after a failure they can
+    // still be read, and under "until" they add up from one test to the next.
+    const std::uint64_t before = soundsSeen_;
+    const Reply r = Compare(what, JoinFrom(w, 2), Sounds());
+    if (!r.ok) soundsSeen_ = before;
+    return r;
+  }
+  if (what == "music") {
+    const std::string found = MusicPlaying(q_) ? "true" : "false";
+    return found == w[2] ? Ok() : Err("expected music " + w[2] + ", found " + found);
+  }
+  if (what == "vibrations" || what == "ads") {
+    // CheckProblem has made sure that the value is a whole number.
+    double want = 0;
+    ParseNumber(w[2], want);
+    const int found = what == "ads" ? AdsShown(q_) : rt_.device.vibrations();
+    if (found == int(want)) return Ok();
+    return Err("expected " + what + " " + w[2] + ", found " + std::to_string(found));
   }
   return Err("cannot expect " + what);
 }
